When writing a file fails because its parent folder is missing, or creating a folder fails because a file sits somewhere along the path, the error repeats only the system's reason. It should also name the missing folder or the blocking file, so users know what to fix.

Both messages quote the full requested path and then the system's reason, but the reason does not say which part of the path is at fault. In WriteRaw, fopen in "wb" mode creates the file, so ENOENT usually means that the parent folder is missing. The text still reads as if the file itself should have existed. In CreateDirectories, create_directories reports one error code for the whole path, so a regular file in the middle of a deep path gives a general reason without its location. The analytics setup creates its folder through this function, so a stray file there would be tedious to find.

I keep the present wording and the system's reason, and append the detail in parentheses. That way the start of each message stays the same for anyone who reads or matches it. Checking the parent folder before fopen would be the other option, but it adds a lookup to every successful write and can go stale before the open. Looking only after a failure avoids both. I do not create the missing folder either, because the header states that parent folders must exist.

On a POSIX system, writing "out/a.json" without a folder "out" now gives "cannot open 'out/a.json' for writing: No such file or directory". It will end with "(the folder 'out' does not exist)". If "out/f.txt" is a file, creating "out/f.txt/d" now reports "Not a directory", and the message will add "('out/f.txt' is not a folder)". The walk starts at the front of the path, so it names the first entry that exists and is not a folder.

A bare name such as "a.json" has no folder part, so it keeps the plain message, as does any open error other than ENOENT. In CreateDirectories, a refusal for lack of permission also keeps its text when no file blocks the path. I save errno before the folder lookup, since that lookup can overwrite it. Tests should pin the folder name in the first message and the blocking file in the second. The existing test for a folder beneath "f.txt" only checks that the call fails, so it still holds.

@@ -42,7 +42,15 @@
     if (path.empty()) return Fail("cannot write a file: the path is empty");
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Fail("cannot open '{}' for writing: {}", path, ErrnoText(errno));
+    if (!file) {
+        const int error = errno;
+        // The system words a missing folder as if the file were missing, so the folder is named.
+        const std::string folder = Path::DirectoryName(path);
+        if (error == ENOENT && !folder.empty() && !Files::Exists(folder))
+            return Fail("cannot open '{}' for writing: {} (the folder '{}' does not exist)", path,
+                        ErrnoText(error), folder);
+        return Fail("cannot open '{}' for writing: {}", path, ErrnoText(error));
+    }
     if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
         return Fail("cannot write '{}': {}", path, ErrnoText(errno));
     }
@@ -114,7 +122,18 @@
     // The return value is also false for a folder that already exists, so only the error code
     // decides.
     std::filesystem::create_directories(path, ec);
-    if (ec) return Fail("cannot create the folder '{}': {}", path, ec.message());
+    if (ec) {
+        // The system does not say which part of the path is a file in the way, so look for it.
+        std::filesystem::path part;
+        for (const auto& name : std::filesystem::path(path)) {
+            part /= name;
+            const std::string prefix = part.string();
+            if (Exists(prefix) && !IsDirectory(prefix))
+                return Fail("cannot create the folder '{}': {} ('{}' is not a folder)", path,
+                            ec.message(), prefix);
+        }
+        return Fail("cannot create the folder '{}': {}", path, ec.message());
+    }
     return {};
 }
 
